Lifting the finger in the middle of a run costs the human model more than it would cost a person. While the finger is up, the player stops looking at the road. It then always presses at the centre, so half of the usable width is wasted on a long slide. A step that would pass the edge margin is dropped instead of ending there. The judged lateral speed also ignores lifts. Please make a lifted finger cost only its pause, because levels otherwise measure too hard at weak steering. Runs without lifts at ordinary steering should play as they do now.

Step currently returns as soon as clock_ is below regripUntil_, and that return stands before the code that hands pendingAim_ to aim_ and before the call to Decide. A lifted finger therefore also blinds the player. An aim that falls due during the pause is not taken over, and no new look at the road is taken. Everything waits for the pause to end, then for the frame that presses, and only then goes on.

With the default regrip of 0.15 seconds, a decision that falls due just after a lift is late by about the whole pause plus the press frame. The drawn reaction lies between 0.20 and 0.35 seconds, so that delay is a large share of a reaction. A person who moves a finger back keeps watching the road, so this delay is not one of the human limits the model sets out to have.

The second cost is the place of the new press. It is always width * 0.5f, whatever the rider still has to do. On a 1080 pixel screen with a margin of 0.12, the finger may be between 129.6 and 950.4, which is 820.8 pixels of room. From the centre only 410.4 of them lie in the direction of the aim, so a long way is cut in two by another lift.

The third cost is smaller. Slide computes next and lifts if it lies beyond the margin, without sending any part of that step. At 60 frames per second and 1.1 widths per second a full step is 19.8 pixels. A finger that starts at 540 reaches 936 after twenty such steps, and the twenty-first would give 955.8. It is refused, although 14.4 pixels are still free.

Finally, Decide tells RoadJudge a lateralSpeed that is the pure sliding speed. That is right as long as one slide can cross the road. If the steering is so weak that a crossing needs a lift, the judge counts on a speed the finger cannot hold. ChangeIntensity on the rider suggests that speedModifier probably varies with a player's setting, so weak steering is worth covering.

For the first point I move the block that takes over the aim and decides to a place before the check of the pause, and I guard it so that it runs only once the run has started. The order inside the block has to stay. Decide overwrites pendingAim_ and sets applyAt_ to the same moment as nextDecision_, so the old aim must be taken over first. Decide itself touches no finger, so calling it while the finger is up is safe. The alternative would be to shorten the pause to make up for the blindness, but that would bend a parameter with a plain meaning.

For the press I want the coming slide to be centred on the screen. If the way left is needed pixels, with right as positive, the press goes to (width - needed) / 2, held within the margins. Always pressing at the opposite margin would give the most room in one direction, but it would leave none if the next decision turns the other way. Centring the slide gives a short way nearly equal room on both sides and uses the full width only when the way calls for it.

Here is an example with speedModifier at 0.004 on 1080 pixels. The rider is at -1.5, the finger is lifted, and the aim becomes 1.5, so the way is 3 units or 750 pixels. Today the press is at 540, and the finger gets 396 pixels further before it has to lift again. With the new rule it presses at 165 and can finish at 915, which is inside the margin, so the second pause disappears.

The tap that starts the run has to stay at the centre. In that state aim_ means nothing for the press, and other places may be covered by the interface. I therefore use a way of 0 before the run, and the formula then gives exactly half of the width. The retry after 30 waiting frames and its 0.2 second pause keep working as they do, and no decisions are made during that wait.

In Slide the target position is held within the room, and the finger lifts only if less than one pixel is left in the direction of the step. In the example above the twenty-first step goes to 950.4, and the next one lifts. I measure the room along the sign of px, so a finger that would be pulled back against its direction also lifts. The bound of one pixel matches the existing rule that a step below one pixel is not sent.

For the judged speed I count how many lifts a full crossing needs when each slide uses the whole room, and add one regrip for each. At 0.004 one slide reaches 3.2832 units, so the 4 units of road need one lift. The sliding speed is 4.752 units per second, and the crossing takes about 0.842 + 0.15 seconds, which gives about 4.03 units per second. At the default 0.015 one slide reaches more than 12 units. In that case I return the sliding speed itself instead of dividing back and forth, so the judge gets the same float as today and not one that differs in the last bit.

The guards need some care. The conversion from road units to pixels divides by units per pixel, which Slide protects with an early return. The press needs the same conversion now, so the check belongs in the shared helper, which returns 0 for steering that is not positive. Slide then leaves through its test for steps below one pixel. A margin of more than half the width would turn the bounds around, and std::clamp requires them in order, so I cap the margin at 0.5 when I compute the room.

Callers keep the same interface, but some results change. A seed whose run contains a lift now decides at other moments, so its draws meet other situations and Decisions() may be higher. A player first stepped in a run that is already going decides in the same call in which it presses. A run with no lift at ordinary steering keeps its draws, its aims and its finger moves, because neither the order of the calls nor the arithmetic changes for it.

Tests should pin that last property first: the same seed at default steering gives the same aims as before. A second test can set a weak speedModifier and a long regrip, and check that Decisions() grows while the finger is up. A third can watch the touches and check that a press during a run lies on the side away from the aim, that the press before the run is at the centre, and that no position leaves the margins.

@@ -2,8 +2,10 @@
  * Plays a run with one finger through the input system, with the limits of a person. Step runs
  * once a frame on its own clock: it presses to start, hands a decided aim to the finger, takes the
  * next decision when due, then slides. Decide asks RoadJudge for a place and blurs it; Slide turns
- * the distance from rider to aim into a bounded finger move. The random draws come from one seeded
- * generator, so adding, dropping or reordering a draw changes the rest of a run for the same seed.
+ * the distance from rider to aim into a bounded finger move. A finger that runs out of room lifts
+ * and goes down again where the way that is left fits best; the player watches the road and decides
+ * all the while. The random draws come from one seeded generator, so adding, dropping or reordering
+ * a draw changes the rest of a run for the same seed.
  */
 #include "HumanPlayer.h"
 
@@ -28,6 +30,33 @@
 // The steering is tuned on a screen 1080 pixels wide; a finger's pixels count in that measure.
 constexpr float kReferenceWidth = 1080.0f;
 
+// The stretch of the screen the finger slides in, in pixels from the left edge.
+struct FingerRoom {
+    float left = 0, right = 0;
+    float Clamp(float x) const { return std::clamp(x, left, right); }
+};
+
+// A margin of half the width or more leaves only the centre, never a left beyond the right.
+FingerRoom RoomFor(float width, float margin) {
+    const float edge = std::min(margin, 0.5f);
+    return {width * edge, width * (1 - edge)};
+}
+
+// The finger's way in pixels that moves the rider by `distance` road units, right positive; 0 when
+// the steering moves nothing. On a screen 540 pixels wide one pixel counts as two reference pixels,
+// so the same share of the width moves the rider equally far.
+float PixelsFor(const PlayerController& player, float distance, float width) {
+    const float unitsPerPixel = player.speedModifier * kReferenceWidth / width;
+    return unitsPerPixel > 0 ? distance / unitsPerPixel : 0.0f;
+}
+
+// Where the finger goes down for a way of `needed` pixels: half of it back from the centre, so the
+// slide lies in the middle of the screen. On 1080 pixels a way of 600 to the right runs from 240 to
+// 840; a way longer than the room starts at the margin.
+float PressPoint(float width, float margin, float needed) {
+    return RoomFor(width, margin).Clamp((width - needed) * 0.5f);
+}
+
 // Only what can cost cubes or end the run counts here, so Decide never overlooks a loose cube, a
 // coin or an item.
 bool IsHazard(const std::string& tag) {
@@ -35,6 +64,20 @@
                                  &Tag::TAG_DESTROY_HOLE, &Tag::TAG_HILL})
         if (tag == *t) return true;
     return false;
+}
+
+// Road units per second the finger carries the rider from one side of the road to the other, with
+// the lifts that this takes. The real screen width cancels out, which leaves the reference width.
+float CrossingSpeed(const HumanParams& p, float speedModifier) {
+    constexpr float road = 2 * RoadJudge::RoadHalfWidth;
+    const float sliding = p.fingerSpeed * kReferenceWidth * speedModifier;
+    const FingerRoom room = RoomFor(kReferenceWidth, p.edgeMargin);
+    const float reach = (room.right - room.left) * speedModifier;
+    if (sliding <= 0 || reach <= 0) return sliding;
+    // One slide is enough at ordinary steering; then nothing is taken off.
+    const float lifts = std::ceil(road / reach) - 1;
+    if (lifts <= 0) return sliding;
+    return road / (road / sliding + lifts * p.regrip);
 }
 }  // namespace
 
@@ -66,17 +109,33 @@
         down_ = false;
         return;
     }
-    // While the finger is lifted nothing is decided or moved, but the clock has already advanced,
-    // so a decision may fall due on the first frame after the new press.
+    const bool beforeRun = gc->state == GameState::None;
+    // A lifted finger does not close the eyes: during a run the decisions go on through the pause,
+    // and the aim they leave says where the finger goes down again.
+    if (!beforeRun) {
+        // What was decided a reaction time ago reaches the finger; then the next look at the road.
+        if (applyAt_ >= 0 && clock_ >= applyAt_) {
+            aim_ = pendingAim_;
+            applyAt_ = -1;
+        }
+        // Decide sets applyAt_ and nextDecision_ to the same moment and overwrites pendingAim_. The
+        // old aim must therefore be taken over first, or it would be replaced before it ever
+        // reached the finger.
+        if (clock_ >= nextDecision_) Decide(*gc, clock_);
+    }
     if (clock_ < regripUntil_) return;
     if (!down_) {
-        finger_ = {width * 0.5f, engine::Screen::height() * 0.3f};
+        // The tap that starts the run goes to the centre; during a run the finger makes room for
+        // the way from the rider to the aim.
+        const float error = aim_ - player->transform().LocalPosition().x;
+        const float needed = beforeRun ? 0.0f : PixelsFor(*player, error, width);
+        finger_ = {PressPoint(width, p_.edgeMargin, needed), engine::Screen::height() * 0.3f};
         input.FingerDown(0, finger_);
         down_ = true;
         startFrames_ = 0;
         return;
     }
-    if (gc->state == GameState::None) {
+    if (beforeRun) {
         // The tap did not start the run (something of the interface is in the way): try again.
         if (++startFrames_ > 30) {
             // Reached on the 31st waiting frame; the next press comes 0.2 seconds later, from the
@@ -87,15 +146,6 @@
         }
         return;
     }
-    // What was decided a reaction time ago reaches the finger; then the next look at the road.
-    if (applyAt_ >= 0 && clock_ >= applyAt_) {
-        aim_ = pendingAim_;
-        applyAt_ = -1;
-    }
-    // Decide sets applyAt_ and nextDecision_ to the same moment and overwrites pendingAim_. The
-    // old aim must therefore be taken over first, or it would be replaced before it ever reached
-    // the finger.
-    if (clock_ >= nextDecision_) Decide(*gc, clock_);
     Slide(runtime, *gc, dt);
 }
 
@@ -128,9 +178,8 @@
     sight.lookAhead = p_.lookAhead;
     sight.movingLookAhead = p_.movingLookAhead;
     sight.foresight = p_.foresight;
-    // Pixels per second times units per pixel, as in Slide; the real screen width cancels out,
-    // which leaves the reference width.
-    sight.lateralSpeed = p_.fingerSpeed * kReferenceWidth * player.speedModifier;
+    // With weak steering the finger must lift on the way across, and the judge has to count on it.
+    sight.lateralSpeed = CrossingSpeed(p_, player.speedModifier);
     sight.noticed = [&](const engine::Collider& c) {
         auto it = unnoticedUntil_.find(&c);
         if (it != unnoticedUntil_.end() && now < it->second) return false;
@@ -147,22 +196,19 @@
     auto& input = runtime.Get<engine::InputSystem>();
     PlayerController& player = *gc.player;
     const float width = static_cast<float>(engine::Screen::width());
-    // On a screen 540 pixels wide one pixel counts as two reference pixels, so the same share of
-    // the width moves the rider equally far.
-    const float unitsPerPixel = player.speedModifier * kReferenceWidth / width;
-    if (unitsPerPixel <= 0) return;
     const float error = aim_ - player.transform().LocalPosition().x;
     if (std::abs(error) < p_.deadZone) return;
     // At 1080 pixels, 1.1 widths per second and 60 frames per second this allows 19.8 pixels a
     // frame.
     const float most = p_.fingerSpeed * width * dt;
-    const float px = std::clamp(error / unitsPerPixel, -most, most);
+    const float px = std::clamp(PixelsFor(player, error, width), -most, most);
     if (std::abs(px) < 1.0f) return;
-    const float next = finger_.x + px;
     // With a margin of 0.12 on 1080 pixels the finger stays between 129.6 and 950.4. A step beyond
-    // that is not sent: the finger lifts where it is, and Step presses again at the centre after
-    // the pause, with the aim kept.
-    if (next < width * p_.edgeMargin || next > width * (1 - p_.edgeMargin)) {
+    // that ends at the margin. With less than a pixel left in the step's direction the finger lifts
+    // where it is, and Step presses again after the pause, with room for the way that is left.
+    const float next = RoomFor(width, p_.edgeMargin).Clamp(finger_.x + px);
+    const float moved = px > 0 ? next - finger_.x : finger_.x - next;
+    if (moved < 1.0f) {
         input.FingerUp(0, finger_);
         down_ = false;
         regripUntil_ = clock_ + p_.regrip;
